historyStatement and locationMovementStatement each write out the same SELECT by hand: the journal, its outer join to Stammdaten, the condition that drops rows without an article, and the descending ORDER BY. The location statement even hides the article condition inside one long literal. Placeholders and their bound values are also written separately, so a name can drift from its value. Please restructure this so that the shared statement shape is assembled once and each condition carries its own value. SQL text, parameter names, parameter order and row order must stay exactly as they are for both functions.

Two functions in this code produce statements of one shape. Both start with db::dialect::straightJoinSelect and selectList, name the journal table, join Stammdaten with a LEFT JOIN on ARTIKELNUMMER, demand that Stammdaten.ARTIKELNUMMER is not null, and end with qualified descending terms. historyStatement builds this with a list of conditions, while locationMovementStatement writes it as one long concatenation. The result has the same structure, but nothing in the code says so.

The join is the part where this hurts most. It is an outer join on purpose: the comment in historyStatement explains that it fixes the reading order on Firebird, and that the condition on the article restores the rows of an inner join. The two halves only make sense together. In locationMovementStatement the same pair stands without that explanation, and the condition is split across two string literals. Someone who tidies that text into an inner join, or who loses the condition, changes either the speed or the rows of one function and not of the other.

The second weakness is the distance between a placeholder and its value. In historyStatement the text ":P1" goes into the where list, and the name "P1" is written again in st.params. In locationMovementStatement the two are further apart, because the ORDER BY is composed between them. The names agree today, so nothing is broken. A renamed or reordered condition, however, has to be kept consistent by eye, and the compiler cannot help.

I want one small class in the anonymous namespace, JournalSelect, that owns the shape. It is constructed with a journal and a dialect, takes conditions through compare, and returns the finished Statement from orderedBy. The two public functions then say what is particular to them: which columns are restricted, with which values, and by which keys the rows are sorted. Their signatures stay, so the callers in the location window, the print code and the benchmark need no change.

A free function that takes conditions and parameters as two lists would be shorter, but it would leave the second weakness in place, since each caller would still write placeholder text and parameter name separately. Calling historyStatement from locationMovementStatement is no better. That function works with an article number, a HistoryState and a date, none of which a storage location has, and it would need yet another way to pass the location in.

compare takes the bare column name, the operator, the parameter name and the value. It qualifies the column with the journal table, writes the placeholder from the parameter name, and appends the value under that same name. A condition therefore cannot exist without its value, and the name is written once per call. Conditions and values keep the order of the calls, which matters because the order of params should remain what it is now.

The date column needs a little care. At present d in historyStatement is already qualified, because it is pasted straight into the conditions. Since compare does the qualifying, d has to become the plain result of dateColumnOf(journal). If it kept the prefix, the table name would appear twice. The shortPeriod test next to it compares keys.value(0) with dateColumnOf(journal) directly, so it is not affected by what d holds.

An invalid period is the one condition that has no column. Today it yields "(1 = 0)" and binds nothing, so that the model still gets its columns from a valid but empty result. I give it its own method, matchNothing, and do not bend compare to accept a constant. The branch stays where it is, and P1 and P2 are still bound only when the first date is valid.

The hint for short periods is the other difference between the functions. When shortPeriod holds, the FROM clause contains what db::dialect::sortAfterRestriction returns for the journal table instead of the bare table name. In the class this becomes a separate m_source that starts out as m_table. The qualified columns must go on using m_table, because on MariaDB the hinted text is a table reference with an index clause and cannot serve as a prefix. locationMovementStatement does not ask for the hint, as now.

I make orderedBy the only way to get a Statement out of the class, because an order is no decoration here. LazyQueryModel reads MariaDB results in pages with LIMIT and OFFSET and requires an ordered statement. With a separate setter for the keys, a later function could forget to call it and still get SQL that runs. With orderedBy as the final step, the keys have to be passed before there is anything to run.

Dropping repeated keys moves into orderedBy as well. historyStatement needs it, because it prepends ARTIKELNUMMER for a single article and the chosen sort may contain that column already. locationMovementStatement does no such check today. For receipts and issues its keys start with LAGER and LAGERORT, and its lists probably never repeat a column, since they come from the fixed sort orders. The check should therefore leave its terms as they are. Comparing finished terms instead of raw names gives the same answer, because every term gets the same prefix and suffix.

Take receipts for article "4711", the filter Tag with 10.03.2024, and the sort ArtikelnummerDatum. The present lines give the conditions "(Stammdaten.ARTIKELNUMMER IS NOT NULL) AND (Eingang.ARTIKELNUMMER = :Artikelnummer) AND (Eingang.LIEFERDATUM >= :P1) AND (Eingang.LIEFERDATUM < :P2)". The values are 4711, midnight of 10.03. and midnight of 11.03. The keys ARTIKELNUMMER, ARTIKELNUMMER, LIEFERDATUM, UHRZEIT become three terms. With JournalSelect the three compare calls write the same three conditions after the article condition, bind the same values in that order, and orderedBy skips the second ARTIKELNUMMER.

For a location, take the receipts at lager 2 and lagerort "A1". Today the text after the join is "WHERE (Stammdaten.ARTIKELNUMMER IS NOT NULL) AND (Eingang.LAGER = :P1) AND (Eingang.LAGERORT = :P2)", with P1 bound to 2 and P2 to "A1". Two compare calls on keys.at(0) and keys.at(1) give the same text, down to the spaces and brackets, and the same two parameters. The int and the QString convert to QVariant at the call, so the bound types do not change either.

A test should pin whole statements, since equality of the text is the promise here. I would compare sql and params for one article with a day filter, for all articles with an invalid year, and for a month of all articles sorted by Sachbearbeiter on the MySql dialect, where the hint must appear in the FROM clause and not in the column prefixes. For locations, each of the four kinds deserves one comparison. The difference between a null and an empty article number also needs a case: the empty one must still bind Artikelnummer.

@@ -71,6 +71,55 @@
     }
     return out.join(QStringLiteral(", "));
 }
+
+// The SELECT of one journal joined with its article. The journal drives the join (an outer join
+// fixes that order on Firebird, whose optimizer would otherwise read the smaller article table
+// first and sort the whole journal); the condition on the article keeps the rows of the inner join.
+class JournalSelect {
+public:
+    JournalSelect(Journal journal, db::Dialect dialect)
+        : m_journal(journal), m_dialect(dialect), m_table(tableOf(journal)), m_source(m_table) {}
+
+    void sortAfterRestriction() { m_source = db::dialect::sortAfterRestriction(m_dialect, m_table); }
+    // Restricts a journal column; conditions and their values keep the order of the calls.
+    void compare(const QString& column, QLatin1String op, const QString& parameter, const QVariant& value) {
+        m_where << QStringLiteral("(") + qualified(column) + QLatin1Char(' ') + op + QStringLiteral(" :") +
+                       parameter + QLatin1Char(')');
+        m_params << qMakePair(parameter, value);
+    }
+    void matchNothing() { m_where << QStringLiteral("(1 = 0)"); }
+
+    // The finished statement, each key descending; a repeated key counts at its first position.
+    // There is no other way to get it, because the lazy model pages through ordered rows only.
+    Statement orderedBy(const QStringList& keys) const {
+        QStringList terms;
+        for (const QString& k : keys) {
+            const QString term = qualified(k) + QStringLiteral(" DESC");
+            if (!terms.contains(term))
+                terms << term;
+        }
+        Statement st;
+        st.sql = db::dialect::straightJoinSelect(m_dialect) + selectList(m_journal) +
+                 QStringLiteral(" FROM ") + m_source + QStringLiteral(" LEFT JOIN Stammdaten ON ") +
+                 qualified(QStringLiteral("ARTIKELNUMMER")) +
+                 QStringLiteral(" = Stammdaten.ARTIKELNUMMER WHERE ") +
+                 m_where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+                 terms.join(QStringLiteral(", "));
+        st.params = m_params;
+        return st;
+    }
+
+private:
+    // Qualified, since ARTIKELNUMMER exists in both joined tables.
+    QString qualified(const QString& column) const { return m_table + QLatin1Char('.') + column; }
+
+    Journal m_journal;
+    db::Dialect m_dialect;
+    QString m_table;
+    QString m_source; // the table as the FROM clause names it, with its index hint if any
+    QStringList m_where = {QStringLiteral("(Stammdaten.ARTIKELNUMMER IS NOT NULL)")};
+    Params m_params;
+};
 
 // Returns unqualified names; article number, date and time end every order as tie-breakers.
 QStringList sortColumnsOf(Journal journal, SortOrder sort) {
@@ -228,8 +277,7 @@
 
 Statement historyStatement(Journal journal, const QString& artikelnummer, const HistoryState& state,
                            const QDate& today, const QStringList& sortColumns, db::Dialect dialect) {
-    const QString j = tableOf(journal);
-    const QString d = j + QLatin1Char('.') + dateColumnOf(journal);
+    const QString d = dateColumnOf(journal);
     const std::optional<std::pair<QDate, QDate>> range = period(state, today);
     // Explicit sort columns, as the print reports pass them, override the sort order of the state.
     QStringList keys = sortColumns.isEmpty() ? sortColumnsOf(journal, state.sort) : sortColumns;
@@ -242,52 +290,31 @@
     // Example for shortPeriod: all articles in February with sort Sachbearbeiter spans 28 days,
     // which counts as short; the same with sort Datum does not, since the date leads the keys; a
     // whole year never does.
-    Statement st;
-    // The journal drives the join (an outer join fixes that order on Firebird, whose optimizer would
-    // otherwise read the smaller article table first and sort the whole journal); the condition
-    // on the article keeps the rows of the inner join.
-    st.sql = db::dialect::straightJoinSelect(dialect) + selectList(journal) + QStringLiteral(" FROM ") +
-             (shortPeriod ? db::dialect::sortAfterRestriction(dialect, j) : j) +
-             QStringLiteral(" LEFT JOIN Stammdaten ON ") + j +
-             QStringLiteral(".ARTIKELNUMMER = Stammdaten.ARTIKELNUMMER");
-    QStringList where = {QStringLiteral("(Stammdaten.ARTIKELNUMMER IS NOT NULL)")};
+    JournalSelect select(journal, dialect);
+    if (shortPeriod)
+        select.sortAfterRestriction();
     // A null number means all articles, while an empty but non-null one, as apply() passes when
     // there is no current article, still restricts the rows to that empty number.
-    if (!artikelnummer.isNull()) {
-        where << QStringLiteral("(") + j + QStringLiteral(".ARTIKELNUMMER = :Artikelnummer)");
-        st.params << qMakePair(QStringLiteral("Artikelnummer"), QVariant(artikelnummer));
-    }
-    if (const auto& p = range) {
+    if (!artikelnummer.isNull())
+        select.compare(QStringLiteral("ARTIKELNUMMER"), QLatin1String("="), QStringLiteral("Artikelnummer"),
+                       artikelnummer);
+    if (range) {
         // Invalid dates keep the statement valid but empty, so the model still gets its columns.
-        if (!p->first.isValid()) {
-            where << QStringLiteral("(1 = 0)");
+        if (!range->first.isValid()) {
+            select.matchNothing();
         } else {
-            where << QStringLiteral("(") + d + QStringLiteral(" >= :P1) AND (") + d +
-                         QStringLiteral(" < :P2)");
-            st.params << qMakePair(QStringLiteral("P1"), timestamp(p->first))
-                      << qMakePair(QStringLiteral("P2"), timestamp(p->second));
+            select.compare(d, QLatin1String(">="), QStringLiteral("P1"), timestamp(range->first));
+            select.compare(d, QLatin1String("<"), QStringLiteral("P2"), timestamp(range->second));
         }
     }
-    st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
     // One article: its number leads the keys (it is the same in every row), so that the article
     // index serves the restriction and, for the date orders, the order too.
     if (!artikelnummer.isNull())
         keys.prepend(QStringLiteral("ARTIKELNUMMER"));
-    QStringList terms;
-    QStringList seen;
-    // Duplicates are dropped, keeping the first position. Example: one article with sort
-    // ArtikelnummerDatum gives ARTIKELNUMMER, ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, and the second
-    // ARTIKELNUMMER is skipped. Terms are qualified, since ARTIKELNUMMER exists in both joined
-    // tables.
-    for (const QString& k : keys) {
-        if (seen.contains(k))
-            continue;
-        seen << k;
-        terms << j + QLatin1Char('.') + k + QStringLiteral(" DESC");
-    }
-    st.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    return st;
+    // Example: one article with sort ArtikelnummerDatum gives ARTIKELNUMMER, ARTIKELNUMMER,
+    // LIEFERDATUM, UHRZEIT, and orderedBy() skips the second ARTIKELNUMMER.
+    return select.orderedBy(keys);
 }
 
 QStringList locationMovementChoices() {
@@ -312,7 +339,6 @@
 Statement locationMovementStatement(LocationMovements kind, int lager, const QString& lagerort,
                                     db::Dialect dialect) {
     const Journal journal = journalOf(kind);
-    const QString j = tableOf(journal);
     // The location's columns lead the keys, so that the journal's location index serves both
     // the restriction and the order.
     const QStringList keys =
@@ -321,21 +347,10 @@
     // UmbuchungAusgang uses the outgoing location columns and every other kind the incoming ones;
     // for receipts and issues both orders give LAGER, LAGERORT. Either way the first two keys are
     // the location pair, bound to P1 and P2 below.
-    Statement st;
-    st.sql =
-        db::dialect::straightJoinSelect(dialect) + selectList(journal) + QStringLiteral(" FROM ") + j +
-        QStringLiteral(" LEFT JOIN Stammdaten ON ") + j +
-        QStringLiteral(".ARTIKELNUMMER = Stammdaten.ARTIKELNUMMER WHERE (Stammdaten.ARTIKELNUMMER IS NOT "
-                       "NULL) AND (") +
-        j + QLatin1Char('.') + keys.at(0) + QStringLiteral(" = :P1) AND (") + j + QLatin1Char('.') +
-        keys.at(1) + QStringLiteral(" = :P2)");
-    QStringList terms;
-    for (const QString& k : keys)
-        terms << j + QLatin1Char('.') + k + QStringLiteral(" DESC");
-    st.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    st.params << qMakePair(QStringLiteral("P1"), QVariant(lager))
-              << qMakePair(QStringLiteral("P2"), QVariant(lagerort));
-    return st;
+    JournalSelect select(journal, dialect);
+    select.compare(keys.at(0), QLatin1String("="), QStringLiteral("P1"), lager);
+    select.compare(keys.at(1), QLatin1String("="), QStringLiteral("P2"), lagerort);
+    return select.orderedBy(keys);
 }
 
 QHash<QString, QString> captionsOf(Journal journal, const app::SettingsRow& settings) {
